The walk tests exercise several limits of the package format only from one side or from far away. Versions 1 and 3, next to the only valid version, have no case. A truncated index is cut only in the middle of a record. A group path is rejected only when it is far too long, and a name that just fits its field is not checked. An off-by-one error there could go unnoticed. Please cover the values right at these limits, and also check the exit status of the run whose names fill their fields.

The tests describe the format's limits, but several of them use values that a slightly wrong comparison would still handle correctly. In the header cases, the rejected versions are 0x0010 and 0xABC, and `RBDHeader` says that the version must be 2. A check that accepted anything from 1 to 3 would still reject 16 and 2748, so both cases would pass. The need is therefore coverage at the limits, since nothing here suggests that the program itself is wrong.

For the version, the nearest wrong values are 1 and 3. `EncodeHeader(1, 1)` should give "ERROR: Unknown RBD version, got 1!" and `EncodeHeader(1, 3)` the same text with 3. The table's format fits them as it is, and its loop probably treats each case alike, so two more rows are enough. Both values are single hex digits, so the expected text follows directly from the existing row, where 0x0010 prints as 10. I put them before that row, after the zero-count case, so that the version cases stay together and the order of the table still holds.

The truncated index is cut inside a record: the snd case keeps `96 * 3 + 40` bytes after the header, which is three whole records and 40 bytes of the fourth. A reader can handle that partial record correctly and still go wrong when the file ends exactly where a record ends, because the read then returns no bytes, or fewer whole records than it asked for. I want cuts after one, two and three whole records. `SoundAndText` lays out data, snd, a.wav and b.wav first, so these cuts leave data alone, snd without its files, and snd with one of its two files.

The expected messages differ by what is being read. With only data present, the package is 1120 bytes long and the missing record is a group, so the message is the one about `RBDGroupHeader`. With 1216 or 1312 bytes, snd has been read and its two file records are incomplete, so the message is "Failed to read in all file indices!". The header of `whole` still counts six records, because `header_count` defaults to the number of entries. That matters: the failure must come from the end of the file, and not from the count running out. All three cuts should exit with status 1.

For the group path, the accepted side is already exact: four 62-character names with their slashes and a 6-character last part make 258, which is also `RBD_MAX_PATH`. The rejected side needs 259. Replacing that last part with "groups/" gives 4 * 63 + 7 = 259, one character over. If the comparison allowed one character too many, this layout would get past the group path check, while a much longer path would still be refused. I expect the same fatal text as for deep nesting, with "pkg.rbd" in it, and status 1.

I keep that overlong part in a file group with one file and a complete record. The index then has no other fault that could end the run first, and the path has to be formed in order to write the file. I considered a directory group with a further group inside it, but its child would lengthen the path again. A wrong limit could then still produce the expected error one level down, which would defeat the purpose.

The name field is 63 bytes, and a name that fills it is cut to `cut`. That run checks the output and the content of the file, but not the exit status. The output ends with the done message and contains no warning, so the status should be 0, and I want that checked as well. The other side of this limit is a 62-character name, which leaves room for one zero byte and must come out whole. I build it from 61 times "n" and a final "z", used for both the group and the file, so that a lost last character shows up clearly in the "Writing" line and in the path that is read back.

None of this needs a new helper or a change to the fixture. `RunBytes` and `RunLayout` already accept such packages, and the existing expectations stay as they are. The truncation cuts share a small table with `SCOPED_TRACE`, so a failure names the cut that caused it.

@@ -53,6 +53,8 @@
         {"empty file", "", "ERROR: Failed to read RBD header for \"pkg.rbd\", aborting!\n"},
         {"zero count before bad version", EncodeHeader(0, 7),
          "ERROR: Invalid number of indices for \"pkg.rbd\", aborting!\n"},
+        {"version one below", EncodeHeader(1, 1), "ERROR: Unknown RBD version, got 1!\n"},
+        {"version one above", EncodeHeader(1, 3), "ERROR: Unknown RBD version, got 3!\n"},
         {"version", EncodeHeader(1, 0x0010), "ERROR: Unknown RBD version, got 10!\n"},
         {"version in upper case", EncodeHeader(1, 0xABC), "ERROR: Unknown RBD version, got ABC!\n"},
         {"comment with more after it", EncodeHeader(1, 2, comment + "!"),
@@ -161,6 +163,24 @@
     EXPECT_EQ(run.out, Fatal("ERROR: Failed to read RBDGroupHeader for \"pkg.rbd\", aborting!\n"));
     EXPECT_EQ(run.status, 1);
 
+    // Cut exactly between records, so that no record is left in part. The header still counts six.
+    struct Cut {
+        const char *what;
+        size_t records;
+        std::string out;
+    };
+    const Cut cuts[] = {
+        {"data alone", 1, "ERROR: Failed to read RBDGroupHeader for \"pkg.rbd\", aborting!\n"},
+        {"snd without its files", 2, "ERROR: Failed to read in all file indices!\n"},
+        {"snd with one of its two files", 3, "ERROR: Failed to read in all file indices!\n"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        run = RunBytes(whole.substr(0, 1024 + 96 * cut.records));
+        EXPECT_EQ(run.out, Fatal(cut.out));
+        EXPECT_EQ(run.status, 1);
+    }
+
     // Cut inside the file records of snd.
     run = RunBytes(EncodeHeader(6) + whole.substr(1024, 96 * 3 + 40));
     // The header now counts all six records, so the failure comes from the cut: three whole
@@ -189,6 +209,19 @@
     }
     layout.entries.push_back(FileGroup("f", 1));
     layout.entries.push_back(FileEntry("x", "x"));
+    RunResult run = RunLayout(layout);
+    EXPECT_EQ(run.out, Fatal("ERROR: Group path too long in \"pkg.rbd\", aborting!\n"));
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(WalkTest, GroupPathOneCharacterPastTheLimitIsFatal) {
+    // Four 62-character names and "groups", each with its slash: 4 * 63 + 7 = 259.
+    PackLayout layout;
+    for (int i = 0; i < 4; ++i) {
+        layout.entries.push_back(DirectoryGroup(std::string(62, 'g'), 1));
+    }
+    layout.entries.push_back(FileGroup("groups", 1));
+    layout.entries.push_back(FileEntry("f", "f"));
     RunResult run = RunLayout(layout);
     EXPECT_EQ(run.out, Fatal("ERROR: Group path too long in \"pkg.rbd\", aborting!\n"));
     EXPECT_EQ(run.status, 1);
@@ -221,7 +254,19 @@
     layout.entries = {FileGroup(full, 1), FileEntry(full, "data")};
     RunResult run = RunLayout(layout, "p.rbd");
     EXPECT_EQ(run.out, kBanner + ("Writing \"p/" + cut + "/" + cut + "\"...\n") + kEnd + kDone);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(Work("p/" + cut + "/" + cut)), "data");
 }
 
+TEST_F(WalkTest, NameOf62CharactersIsKeptWhole) {
+    // The 63-byte field still has room for the zero byte, so the last character, "z", survives.
+    std::string name = std::string(61, 'n') + "z";
+    PackLayout layout;
+    layout.entries = {FileGroup(name, 1), FileEntry(name, "data")};
+    RunResult run = RunLayout(layout, "p.rbd");
+    EXPECT_EQ(run.out, kBanner + ("Writing \"p/" + name + "/" + name + "\"...\n") + kEnd + kDone);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(Work("p/" + name + "/" + name)), "data");
+}
+
 } // namespace
